`telvaris-cli people` always prints the whole register, so anyone who wants just the places or just the events must filter the output themselves, although every row carries a type. Let the listing take `--type TYPE`, repeatable to ask for several types and matched without regard to case. A type that is empty or blank should be a usage error, and the command's help should describe the option.

`runPeople` knows two forms today. A first argument of `import` goes to `runImport`, and any other argument is reported as `Unknown option:` with `ExitCode::Usage`. The loop over `open.catalogue->people().rows()` then writes a row for every entry, with `p.Tipo` as its third column. The type is therefore printed but cannot be used to select, even though the register holds people, places and events together and `people import` already accepts `--type` for the entries it adds.

I keep the `import` test first and on the untouched `arguments`, so `people import FILE --type TYPE` reaches `runImport` exactly as before. After that I copy the arguments and call `takeOption` until it finds no further `--type`, collecting the values in a list. Accepting the option more than once costs only the loop, and it lets a user list places and events together in one call. Whatever is left in the copy is still an unknown option, so `people foo` keeps its message and its exit code.

Each value goes through `OneLineOfSize` with `PeopleTypeSize`. The register probably reduces a type in the same way when it posts an entry, so a user who repeats an overlong type from an earlier import should still find those entries. The same call settles the blank case: `takeOption` returns an empty value when nothing follows the option, and a value of spaces is reduced to nothing. Both get `The option needs a value: --type` before the catalogue is opened. Silently treating such a value as no filter would print the full register to someone who asked for a part of it.

The comparison ignores case, because the register's own search text upper-cases the type and so does not treat its case as meaningful. An exact comparison would make `--type places` miss entries typed `Places`. I filter inside the loop instead of setting a filter on the table, since `rows()` walks every row whether the table is filtered or not, and a listing should not change the state of the table. With no `--type` the list of types is empty, the test is skipped and all rows are written.

Take a register with Anna typed `Family` and Lisbon typed `Places`. Today `people --type places` prints `Unknown option: --type` and returns `ExitCode::Usage`. With the option it prints the header and the Lisbon row, while `people --type places --type family` prints both rows in table order. A type that no entry has gives the header alone and `ExitCode::Done`, which suits a script that reads the columns. Tests should pin down those cases, the blank value, a leftover argument after a valid `--type`, and the plain listing. The help gains its own lines for the option beside the existing description of the full listing.

@@ -172,12 +172,24 @@
 
 ExitCode runPeople(CliContext& context, const QStringList& arguments)
 {
-    // "people import FILE" is routed to the vCard import with the word "import" removed; any other
-    // argument is an error.
+    // "people import FILE" is routed to the vCard import with the word "import" removed; the
+    // listing itself takes only --type, and any other argument is an error.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("import"))
         return runImport(context, arguments.mid(1));
-    if (!arguments.isEmpty()) {
-        context.err << tr("Unknown option:") << ' ' << arguments.first() << '\n';
+    QStringList rest = arguments;
+    // The types to list, none for all of them; every --type given adds one. They are reduced as a
+    // one-line column of the register is, so that a type too long for the column still matches.
+    QStringList types;
+    while (const std::optional<QString> type = takeOption(rest, QStringLiteral("--type"))) {
+        const QString wanted = OneLineOfSize(*type, PeopleTypeSize);
+        if (wanted.isEmpty()) {
+            context.err << tr("The option needs a value:") << " --type\n";
+            return ExitCode::Usage;
+        }
+        types.append(wanted);
+    }
+    if (!rest.isEmpty()) {
+        context.err << tr("Unknown option:") << ' ' << rest.first() << '\n';
         return ExitCode::Usage;
     }
     OpenRegister open = openRegister(context);
@@ -189,6 +201,9 @@
     // Listing only reads: saveRegister is not called, so the tables are never written.
     for (const auto& entry : open.catalogue->people().rows()) {
         const PersonRow& p = entry.row;
+        // Case is ignored, as the search text of an entry upper-cases its type anyway.
+        if (!types.isEmpty() && !types.contains(p.Tipo, Qt::CaseInsensitive))
+            continue;
         writeRow(context.out, {QString::number(p.Order), p.Name, p.Tipo, p.Birthday.toString(Qt::ISODate), p.Email});
     }
     return ExitCode::Done;
@@ -208,6 +223,8 @@
          true, runLink},
         {QStringLiteral("people"), QStringLiteral("lists the people register, or imports a vCard file into it"),
          {QStringLiteral("telvaris-cli people: lists every entry with a header line: Order, Name, Tipo, Birthday, Email."),
+          QStringLiteral("telvaris-cli people --type TYPE: lists only the entries of that type, upper and lower case"),
+          QStringLiteral("alike. Repeat --type to list the entries of several types."),
           QStringLiteral("telvaris-cli people import FILE.vcf [--type TYPE]: adds every contact of a vCard file"),
           QStringLiteral("(versions 2.1, 3.0 and 4.0) with its name and first e-mail address, typed TYPE (default"),
           QStringLiteral("People). A name the register has already is not added again; a damaged file adds nothing.")},
